The window tests spell the full scene path of a panel again in each check that touches it. The consent dialogue, the garage with its purchase offer, the pause dialogue and the controls panel are each checked as shown and later as hidden, through separately typed strings. A slip in the string of a "hidden" check could let that check pass without looking at the real panel. Within each test, the shown and hidden checks of these panels should be tied to the same path. Every path, click, check and expected text must stay as it is.

The tests here walk through panels that open and close, and several of these panels follow the same pattern: assert that the panel is shown, click something inside it, then expect it to be hidden. The consent dialogue, for example, has `ASSERT_TRUE(shown("Canvas/privacyDial"))`, a click on `"Canvas/privacyDial/Agree"` and `EXPECT_FALSE(shown("Canvas/privacyDial"))`. The path is a fresh literal each time. The pause dialogue's path is typed four times, and the garage prefix `Canvas/SelectVehicle` appears on nine lines between opening the garage and clicking its start button.

The repetition matters most in the negative checks. The fixture's `at` gives `nullptr` for a path that names no object, and `shown` probably turns that into false. If so, `EXPECT_FALSE(shown(...))` with a mistyped path succeeds whatever the screen looks like. The positive checks do not have this weakness, because a wrong path makes them fail. The cause is simply that nothing connects the string in the hidden check to the string that was proved right a few lines earlier.

Take the purchase offer as an example. Suppose someone writes `"Canvas/SelectVehicle/BuyNewVehicel"` in the last garage check. Today the earlier `ASSERT_TRUE` on `"Canvas/SelectVehicle/BuyNewVehicle/Buy"` still passes, and the misspelt hidden check most likely passes too, even if the offer stays on screen after the purchase. Once both checks derive from one `offer` string, the same slip produces `"Canvas/SelectVehicle/BuyNewVehicel/Buy"` in the assertion, which fails before the buy click happens.

I give each of these panels a local `const std::string` next to its first check and build the child paths from it. The settings test already does this with `row`, using `row + "/Keys"` for the label, so the form is familiar here. In the garage, `offer` and `price` are themselves built from `garage`. The values come out identical: `garage + "/BuyNewVehicle"` is `"Canvas/SelectVehicle/BuyNewVehicle"`, and `offer + "/Buy"` is the path that is asserted and clicked today. `click`, `shown` and `textOf` already take strings, so nothing else has to adapt.

There are two other ways I could go. One is a helper that checks shown, clicks and checks hidden in a single call. It would fit the consent dialogue, but the pause dialogue has an interstitial and a screenshot in between, and the garage has price and balance checks, so the helper would cover one case well and the others badly. A fatal assertion inside a helper would also return only from the helper and not from the test. The other way is a set of constants at file level, but that would move the names away from the only test that uses most of them. Locals keep the walk readable from top to bottom.

I leave some literals alone on purpose. `"Canvas/HUD/GameScore"` is typed three times in the garage, but those checks compare text or look for drawn pixels, so a wrong path would not satisfy them quietly. `"Canvas/Settings"` at the end of the settings test is a positive check and fails by itself when it is wrong. The unusual spelling in `"Canvas/PauseDialouge"` has to stay, because it is the name the test looks up in the scene. Having it in one place also lowers the chance that someone corrects only one of its copies.

There is one small cost. When a check fails, googletest prints the expression, so a failure reads `shown(consent)` and no longer contains the literal path. The line number and a descriptive variable name make up for that, and the definition sits only a few lines above. The message on the pause assertion, `"Start paused the level"`, stays in place.

No new test is needed, since these lines are the tests and their order, clicks and expected values do not move. What they should keep pinning down is that each panel is seen open before it is expected to be closed, through the same path. For the price label that means `"COST: 2500"` before the purchase and `"BOUGHT"` after it, both read through `price`. For the controls panel it means that the shown assertion, the throttle row, the close click and the hidden check all start from `controls`.

@@ -64,31 +64,35 @@
     frames(2);
 
     // The first start asks for consent; the answer closes the dialogue.
-    ASSERT_TRUE(shown("Canvas/privacyDial"));
-    click("Canvas/privacyDial/Agree");
-    EXPECT_FALSE(shown("Canvas/privacyDial"));
+    const std::string consent = "Canvas/privacyDial";
+    ASSERT_TRUE(shown(consent));
+    click(consent + "/Agree");
+    EXPECT_FALSE(shown(consent));
     EXPECT_EQ(textOf("Canvas/MainMenuPanel/AccountGameScore"), "3000");
     EXPECT_TRUE(drawn("Canvas/MainMenuPanel/AccountGameScore")) << "the balance is drawn on the main menu";
     screenshot("main-menu");
 
     // The garage: the next car is for sale; BUY pays for it and the balance on screen follows.
     click("Canvas/MainMenuPanel/Garage");
-    ASSERT_TRUE(shown("Canvas/SelectVehicle"));
+    const std::string garage = "Canvas/SelectVehicle";
+    const std::string offer = garage + "/BuyNewVehicle";
+    const std::string price = garage + "/Prices/CostImg/VehiclePrice";
+    ASSERT_TRUE(shown(garage));
     EXPECT_EQ(textOf("Canvas/HUD/GameScore"), "3000");
-    click("Canvas/SelectVehicle/Next");
-    ASSERT_TRUE(shown("Canvas/SelectVehicle/BuyNewVehicle/Buy"));
-    EXPECT_EQ(textOf("Canvas/SelectVehicle/Prices/CostImg/VehiclePrice"), "COST: 2500");
-    click("Canvas/SelectVehicle/BuyNewVehicle/Buy");
+    click(garage + "/Next");
+    ASSERT_TRUE(shown(offer + "/Buy"));
+    EXPECT_EQ(textOf(price), "COST: 2500");
+    click(offer + "/Buy");
     EXPECT_EQ(engine::PrefsStore::current().getInt(game::keys::GameScore), 500);
     EXPECT_EQ(textOf("Canvas/HUD/GameScore"), "500") << "the new balance on screen";
     EXPECT_TRUE(drawn("Canvas/HUD/GameScore"));
-    EXPECT_EQ(textOf("Canvas/SelectVehicle/Prices/CostImg/VehiclePrice"), "BOUGHT");
-    EXPECT_FALSE(shown("Canvas/SelectVehicle/BuyNewVehicle"));
+    EXPECT_EQ(textOf(price), "BOUGHT");
+    EXPECT_FALSE(shown(offer));
     screenshot("garage");
 
     // DRIVE: the loader's interstitial, then the selection screen.
-    ASSERT_TRUE(shown("Canvas/SelectVehicle/StartButton"));
-    click("Canvas/SelectVehicle/StartButton");
+    ASSERT_TRUE(shown(garage + "/StartButton"));
+    click(garage + "/StartButton");
     closeInterstitial();
     ASSERT_TRUE(framesUntil([&] { return scene() == "LevelSelection"; }, 300));
     frames(2);
@@ -110,12 +114,13 @@
     attachPad();
     setPadButton(SDL_CONTROLLER_BUTTON_START, true);
     setPadButton(SDL_CONTROLLER_BUTTON_START, false);
-    ASSERT_TRUE(shown("Canvas/PauseDialouge")) << "Start paused the level";
+    const std::string pauseDialogue = "Canvas/PauseDialouge";
+    ASSERT_TRUE(shown(pauseDialogue)) << "Start paused the level";
     closeInterstitial();  // the pause shows one
-    EXPECT_TRUE(shown("Canvas/PauseDialouge"));
+    EXPECT_TRUE(shown(pauseDialogue));
     screenshot("level-paused");
-    click("Canvas/PauseDialouge/Resume");
-    EXPECT_FALSE(shown("Canvas/PauseDialouge"));
+    click(pauseDialogue + "/Resume");
+    EXPECT_FALSE(shown(pauseDialogue));
 
     // The stick pushed forward drives the car down the course.
     const float z = carZ();
@@ -131,16 +136,17 @@
     click("Canvas/privacyDial/Agree");
     click("Canvas/MainMenuPanel/Settings");
     click("Canvas/Settings/Controls");
-    ASSERT_TRUE(shown("Canvas/Settings/ControlsPanel"));
-    const std::string row = "Canvas/Settings/ControlsPanel/Throttle/Rebind";
+    const std::string controls = "Canvas/Settings/ControlsPanel";
+    ASSERT_TRUE(shown(controls));
+    const std::string row = controls + "/Throttle/Rebind";
     click(row);
     EXPECT_EQ(textOf(row + "/Keys"), "Press a key or button");
     pressKey(SDL_SCANCODE_I);
     releaseKey(SDL_SCANCODE_I);
     EXPECT_NE(textOf(row + "/Keys").find('I'), std::string::npos) << textOf(row + "/Keys");
     screenshot("garage-controls");
-    click("Canvas/Settings/ControlsPanel/Close");
-    EXPECT_FALSE(shown("Canvas/Settings/ControlsPanel"));
+    click(controls + "/Close");
+    EXPECT_FALSE(shown(controls));
     EXPECT_TRUE(shown("Canvas/Settings"));
 }
 
